Menu shortcuts and the left/right stepping of sliders and selectors respond only to the main-block keys. A player who uses the numeric keypad can press its Enter or its arrow keys and nothing happens, although those keys carry the same names. In menus, keypad Enter, Left, Right, Up and Down should act like their main-block counterparts: they should fire an element whose shortcut is the matching main key, and keypad Left and Right should step a value. Main-block keys must keep working as they do now, and other shortcuts should not gain a second key.

The menu asks about keys in two places here. `CheckShortcut` returns the element when `IsKeyNowReleased(shortcut)` is true, and `ORV_MENU_ArrowKeyStep` returns -1 or 1 when `DIK_LEFT` or `DIK_RIGHT` has just been pressed. Both query exactly one scan code per key. DirectInput gives the keypad its own codes: main Enter is 0x1C and keypad Enter is 0x9C, while keypad 4, which is also the keypad's Left, is 0x4B and not the code behind `DIK_LEFT`. The keypad therefore never matches.

Two inputs show the gap. For an element with `shortcut` equal to 0x1C, releasing keypad Enter makes the present code query 0x1C, get false and return `nullptr`. With the new code the query for 0x1C still fails, but the lookup gives 0x9C, that query succeeds and the element is returned. Likewise, pressing keypad 4 makes `ORV_MENU_ArrowKeyStep` return 0 today and -1 afterwards. The slider and the selector both take their key step from that function, so both gain the keypad without any work of their own.

I want the pairing in one small table, with a lookup that returns the keypad code for a main-block code, or -1 when there is none. Two helpers build on it, one for presses and one for releases, because the existing functions deliberately use different edges: a shortcut fires on release and a step happens on press. Keeping the two edges apart means a keypad key behaves exactly as its main key does. The helpers dereference `direct_input` without checking it, which is safe because both callers return early when it is null.

One alternative is to have the page code give each element a second shortcut. That needs another field on the element and leaves every page to remember it, whereas the pairing is the same everywhere. Another is to compute the keypad code by flipping bit 0x80, since all five pairs happen to differ by exactly that bit. I reject that because it would also pair keys with nothing in common as soon as a shortcut outside these five is used. An explicit table says which keys are meant and leaves the others alone.

I limit the table to Enter and the four arrows. The keypad also doubles as Home, End, Page Up, Page Down, Insert and Delete, but a shortcut on Delete that also fires on the keypad's decimal point would be a surprise, and nothing here needs it. Up and Down are not used for stepping; they are in the table so that a shortcut on either one behaves like a shortcut on Left or Right. The scan code does not depend on Num Lock, so the keypad keys work in the menus whether it is on or off.

The pairing goes one way only. An element whose shortcut is already 0x9C finds no entry in the table and keeps answering to that key alone. If some page gives one element main Enter and another element keypad Enter, releasing keypad Enter would now match both, and the console's order would decide. That is an unlikely layout, but the page shortcuts still have to be checked for it. A negative shortcut is rejected before any lookup, as it is now.

Left keeps its precedence over Right, now across both blocks. If keypad Left and main Right go down in the same frame, the result changes from 1 to -1, which follows the existing rule that Left is tested first. Pressing main Left and keypad Left in the same frame gives a single step of -1, because the two queries are combined into one condition.

A test should cover an element with shortcut 0x1C that is returned when 0x9C is released and also when 0x1C is released, and an element with the Escape code 0x01 that does not react to 0x9C. For stepping, it should press 0x4B and expect -1, press 0x4D and expect 1, and press 0x48 and expect 0. It should also confirm that an element with shortcut -1 still returns null when keypad Enter is released.

@@ -1,5 +1,6 @@
 // The zone, the element base, the menu-wide references to elements, and the measuring and
-// drawing every widget shares.
+// drawing every widget shares. Also the keypad keys that stand in for main-block keys in the
+// menus.
 #include <algorithm>
 
 #include "app/base/menu_values.h"
@@ -19,6 +20,45 @@
 // can switch widget drawing off.
 MENU_KEY_ELEMENTS menu_key_elements;
 MENU_SCREEN menu_screen;
+
+namespace {
+
+// A main-block key and the keypad key of the same name, as DirectInput scan codes. The keypad
+// key reports its own code whether Num Lock is on or off.
+struct KEYPAD_TWIN {
+  s32 key;
+  s32 keypad;
+};
+
+constexpr KEYPAD_TWIN kKeypadTwins[] = {
+    {0x1C, 0x9C},                         // Enter
+    {platform::dinput::DIK_LEFT, 0x4B},   // Left, keypad 4
+    {platform::dinput::DIK_RIGHT, 0x4D},  // Right, keypad 6
+    {0xC8, 0x48},                         // Up, keypad 8
+    {0xD0, 0x50},                         // Down, keypad 2
+};
+
+// The keypad key that stands in for a main-block key, -1 when there is none.
+s32 KeypadTwin(s32 key) {
+  for (const KEYPAD_TWIN& twin : kKeypadTwins)
+    if (twin.key == key) return twin.keypad;
+  return -1;
+}
+
+// Both expect direct_input to exist.
+bool KeyOrTwinPressed(s32 key) {
+  if (direct_input->IsKeyNowPressed(key)) return true;
+  const s32 twin = KeypadTwin(key);
+  return twin >= 0 && direct_input->IsKeyNowPressed(twin);
+}
+
+bool KeyOrTwinReleased(s32 key) {
+  if (direct_input->IsKeyNowReleased(key)) return true;
+  const s32 twin = KeypadTwin(key);
+  return twin >= 0 && direct_input->IsKeyNowReleased(twin);
+}
+
+}  // namespace
 
 CMenuZone::CMenuZone() : hit_value(this) {}
 
@@ -64,7 +104,7 @@
 CMenuElement* CMenuElement::CheckShortcut() {
   // A negative shortcut means none, so it must not reach the key query as a scan code.
   if (shortcut < 0 || !direct_input) return nullptr;
-  return direct_input->IsKeyNowReleased(shortcut) ? this : nullptr;
+  return KeyOrTwinReleased(shortcut) ? this : nullptr;
 }
 
 CMenuElement* CMenuElement::FindById(s32 wanted) { return id == wanted ? this : nullptr; }
@@ -126,7 +166,8 @@
 
 s32 ORV_MENU_ArrowKeyStep() {
   if (!direct_input) return 0;
-  if (direct_input->IsKeyNowPressed(platform::dinput::DIK_LEFT)) return -1;
-  if (direct_input->IsKeyNowPressed(platform::dinput::DIK_RIGHT)) return 1;
+  // Left goes first on either block: keypad Left wins over main Right in the same frame.
+  if (KeyOrTwinPressed(platform::dinput::DIK_LEFT)) return -1;
+  if (KeyOrTwinPressed(platform::dinput::DIK_RIGHT)) return 1;
   return 0;
 }
